The install tests clear DESTDIR and only cover an install straight into a prefix. Package builds stage their files through DESTDIR, so also check that with it set, the program and its manual page land under that root and nothing appears at the prefix itself.

SetUp removes DESTDIR from the environment before it runs `cmake --install`, because the variable would put the files under another root. That is right for tests that look in prefix_, but it means the fixture's install never goes through a staged root. Packaging tools usually install that way. An install rule that wrote to the prefix directly and ignored DESTDIR would go unnoticed here.

The new case needs the same cmake command with a different prefix and a different environment. I move the command out of SetUp into a small fixture function that takes the prefix, so both installs use the same arguments and cannot drift apart. SetUp still unsets DESTDIR first and still asserts exit status 0 with the same output on failure. Dropping the unsetenv call is no alternative, because a DESTDIR inherited from the caller would then move the files away from prefix_.

The staged install must not reuse prefix_, since SetUp has already filled it and a check that the prefix stays empty would mean nothing. I use a separate folder, and I keep it inside the test's own folder instead of naming a system prefix like /usr, so a rule that ignores DESTDIR does its damage only in temporary space. The variable is set just before the command and removed straight after it, before any assertion can leave the test early.

Take a test folder of /tmp/x. Today the only install goes to /tmp/x/prefix, with DESTDIR unset. In the new case DESTDIR is /tmp/x/root and the prefix is /tmp/x/staged, so the program belongs at /tmp/x/root/tmp/x/staged/bin/pol-stock, while /tmp/x/staged must not exist. The test pins down both, checks that the program is executable, and compares the page with built_manual_page(). It asserts first that the page was read, because two empty optionals would compare equal. The project's install rules probably all use cmake's ordinary install commands, which honour DESTDIR; that still has to be checked.

@@ -61,10 +61,14 @@
   void SetUp() override {
     // DESTDIR would put the files under another root.
     unsetenv("DESTDIR");
-    const command_result installed =
-        run_command({POL_STOCK_CMAKE, "--install", POL_STOCK_BUILD_DIR,
-                     "--prefix", prefix_});
+    const command_result installed = install_under(prefix_);
     ASSERT_EQ(installed.exit_status, 0) << installed.output << installed.errors;
+  }
+
+  // Runs `cmake --install` with `prefix` in the environment as it stands.
+  static command_result install_under(const std::string& prefix) {
+    return run_command({POL_STOCK_CMAKE, "--install", POL_STOCK_BUILD_DIR,
+                        "--prefix", prefix});
   }
 
   const std::string prefix_ = folder_.path() + "/prefix";
@@ -106,6 +110,22 @@
                            "bin/pol-stock", "share/man/man1/pol-stock.1"}));
 }
 
+// As package builds install: the whole prefix lies under DESTDIR.
+TEST_F(install_test, destdir_puts_the_prefix_under_its_root) {
+  const std::string root = folder_.path() + "/root";
+  const std::string prefix = folder_.path() + "/staged";
+  ASSERT_EQ(setenv("DESTDIR", root.c_str(), 1), 0);
+  const command_result installed = install_under(prefix);
+  unsetenv("DESTDIR");
+  ASSERT_EQ(installed.exit_status, 0) << installed.output << installed.errors;
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << prefix;
+  EXPECT_EQ(access((root + prefix + "/bin/pol-stock").c_str(), X_OK), 0);
+  const std::optional<std::string> page =
+      read_file(root + prefix + "/share/man/man1/pol-stock.1");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page, built_manual_page());
+}
+
 TEST_F(install_test, manual_page_renders_without_warnings_in_groff) {
   const std::optional<std::string> groff = find_tool("groff");
   if (!groff) GTEST_SKIP() << "groff is not installed";
